When -w writes out an attribute whose value is encrypted, compressed or only partly initialised, the bytes in the output file are not what a program reading that file on the volume would get. Today the action succeeds without a word, so an examiner can hash or open the output and take it for the file's content. After a successful write, say on standard error, one line for each condition that holds, that the value is in its stored form. The bytes written and the success result must stay as they are, and resident values must produce no such line.

The end of `WriteAttributeToFile` writes each piece, commits the output file and returns true. Nothing between the commit and the return looks at how the value is stored. That would be fine if the raw value and the file's content were always the same, but for some non-resident attributes they are not, and the user gets no hint of it.

Three properties of the attribute header matter here. `attr::kFlagEncrypted` means the clusters hold ciphertext. A nonzero low byte of the flags, selected by `attr::kFlagCompressionMask`, names a compression. An `IniSize` below `RealSize` means that NTFS gives zeros for the tail, whatever the clusters there contain. The reader is documented as gathering bytes through the runs and giving zeros only where no run maps, so it probably neither decompresses nor blanks the tail. That matches -w, which is described as writing the raw value.

I do not want to alter the bytes. An action that promises the raw value is useful precisely because it does not interpret anything, and a ciphertext or a stale tail can be what the examiner is after. Refusing such attributes would take away something that works today. Telling the user what the output is solves the actual problem, which is that it can be misread, and it leaves the return value true, so the dispatch does not print its NONE line.

I put the decision in a small helper, `StoredFormNotes`, which takes the `AttributeRecord` and returns the messages. It needs only the header accessors, so it stays apart from the transfer. The caller prints each message through `context.console.Diagnostic`, with `attribute_where` in front by way of `Error::Line()`, so a note names the attribute in the usual "where: message" form. The `fail` lambda is not suitable for this, because it stands for a failure and returns false.

The lines come after the successful `Commit`. They speak of "the bytes written", which is only true once the output file is in place. Printing them before the transfer would leave a misleading line whenever a later write or the commit fails, and the user would then have to sort a note from the real error. The attribute is a view into the file record, which the function should still hold at that point, so reading its header there is safe.

Resident values need care. A small file or a directory index root can carry the compression or encryption flag while its value lies plain in the record, because there the flag describes how the attribute is to be stored once it grows. The initialised size also exists only in the non-resident part of the header. The helper therefore returns an empty list for a resident attribute before it looks at anything else. The conditions are otherwise independent: a damaged header that sets both flags yields both messages, and each wording says "marked", since the flags are all it knows.

Take a non-resident attribute with `Flags()` 0x4000 and both `RealSize` and `IniSize` 8192. At present a successful write returns true and the closing lines print nothing. With the new lines it still returns true, and one line says that the value is marked encrypted and the bytes are not decrypted. With flags 0, `RealSize` 12288 and `IniSize` 4096, the present code is equally silent, while the new code says that only the first 4096 of its 12288 bytes are initialised. A resident value with flags 0x0001 prints no note in either case.

Tests should pin down one non-resident attribute for each condition, checking the line on standard error, the true result and output bytes identical to the stored ones. A plain non-resident value with `IniSize` equal to `RealSize` should give no note, which fixes the strict comparison, and so should a resident value with the compression flag set. A commit that fails should give its error without any note. I still have to check whether an existing test of -w compares standard error for a fixture whose initialised size is left at zero, since such a fixture would now get a line.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <string>
 #include <vector>
 
+#include "ntfs/attribute.h"
 #include "ntfs/file_record.h"
 #include "ntfs/lookup.h"
 #include "ntfs/value_reader.h"
@@ -15,8 +17,36 @@
 // at one chunk whatever the value's size.
 constexpr uint64_t kMaxWrittenValue = 0x8000000;
 constexpr uint32_t kTransferChunk = 0x10000;
+
+// What sets the bytes written apart from the content a program reading the
+// file would get, one message for each reason; empty when there is none.
+// The value is written as it is stored: not decrypted, not decompressed,
+// and with whatever its clusters hold past the initialised size.
+std::vector<std::u16string> StoredFormNotes(const AttributeRecord& attribute) {
+  std::vector<std::u16string> notes;
+  // A resident value lies plain in the record even when its flags name a
+  // compression or encryption: they say how it is stored once it grows.
+  if (!attribute.NonResident()) return notes;
+  if ((attribute.Flags() & attr::kFlagEncrypted) != 0) {
+    notes.push_back(u"its value is marked encrypted; the bytes written are as stored, not decrypted");
+  }
+  if ((attribute.Flags() & attr::kFlagCompressionMask) != 0) {
+    notes.push_back(u"its value is marked compressed; the bytes written are as stored, not decompressed");
+  }
+  const uint64_t size = attribute.RealSize();
+  const uint64_t initialised = attribute.IniSize();
+  if (initialised < size) {
+    notes.push_back(Format("only the first %I64u of its %I64u bytes are initialised; the file reads as zeros "
+                           "past them, the bytes written are as stored",
+                           initialised, size));
+  }
+  return notes;
+}
 }  // namespace
 
+// Writes the value in its stored form. Where that differs from the file's
+// content (see StoredFormNotes), a successful write also says so on
+// standard error; the result is true all the same.
 bool WriteAttributeToFile(ReportContext& context, std::u16string_view output_path, FileReference target,
                           uint32_t attribute_id) {
   VolumeContext& volume = context.volume;
@@ -64,6 +94,11 @@
     offset += chunk;
   }
   if (auto committed = created.file->Commit(); !committed) return fail(committed.error());
+  // Only now, with the file in place: after a failure there are no bytes
+  // written to speak of.
+  for (const std::u16string& note : StoredFormNotes(*attribute)) {
+    context.console.Diagnostic("%s\n", Error{attribute_where, note}.Line());
+  }
   return true;
 }
 
